The two helpers that wait on the writer child each spell out their own 20-second limit and their own kill-and-collect sequence. State the limit and the clean-up once, so the two waits cannot drift apart. What the test checks and how it waits should stay as it is.

Both waitWithDeadline and the helper that waits for the child's read compute a deadline as the steady clock's current time plus std::chrono::seconds(20), and both finish an expired wait by sending SIGKILL and then calling a blocking waitpid. The only difference in that ending is where the status goes: waitWithDeadline stores it through &status, while the other passes nullptr. The 20 is one decision about how patient the test is, yet it is written twice. The clean-up also has to keep its order in both copies, because a blocking waitpid without the kill before it could hang on a child that never ends.

I give the limit a name, childTimeout, and move the two calls into killAndReap, which takes the status as a pointer. A pointer suits both callers, since waitpid itself accepts nullptr when nobody wants the status. I considered one polling loop that takes a condition, but I decide against it. The loops sleep for different times, 10 milliseconds in waitWithDeadline and 2 in the other, and their conditions probably differ enough that a shared loop would need an extra result to tell success from a child that ended early. That would be harder to read than two short loops.

Take a child that blocks forever. Today waitWithDeadline polls for 20 seconds, kills it, stores a status for which WIFSIGNALED holds with signal 9, and returns false. With childTimeout and killAndReap(child, &status) it does the same. A child that exits with 3 after a moment is collected by the WNOHANG call inside the loop, so waitWithDeadline returns true and never reaches killAndReap. In the other helper an expired wait still discards the status, now through killAndReap(child, nullptr).

The helpers have to stand above both waits, and they need no new header, since the chrono, signal and wait calls are already in use here. No new case is needed: the expired branches run only when a wait has failed, and the normal path through both waits still has to pass unchanged. Any later change to the limit then applies to both waits at once.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// How long each wait for the child lasts before it is given up.
+constexpr std::chrono::seconds childTimeout(20);
+
+// Ends a child that is still running and collects it; status may be null.
+void killAndReap(pid_t child, int* status) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+}
+
 // Waits up to the deadline for the child; kills it when it is still running.
 bool waitWithDeadline(pid_t child, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + childTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    killAndReap(child, &status);
     return false;
 }
 
@@ -45,7 +53,7 @@
 bool waitForReadOfStandardInput(pid_t child) {
     const std::string path = "/proc/" + std::to_string(child) + "/syscall";
     const std::string reading = std::to_string(SYS_read) + " 0x0 ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + childTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(path);
         std::string line;
@@ -57,8 +65,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killAndReap(child, nullptr);
     return false;
 }
 
